Rework the bus handling in SingleComponentEffect so that its calls follow one shared set of rules. Today the index check is written out in each call that takes a bus index, and each add method repeats the same creation and ownership steps, so the copies can drift apart. They already disagree in one case: setBusArrangements skips an audio bus that is not an AudioBus and still returns kResultTrue, while getBusArrangement returns kResultFalse for it. A request that covers such a bus should return kResultFalse and leave every bus unchanged. Other results must stay as they are.

The bus calls in this class all do a small amount of work around a BusList, and most of that work is repeated. getBusInfo, activateBus, getBusArrangement and renameBus each fetch a list and then test the same three conditions: the list is null, the index is below 0, or the index is at or above the list size. Any of these gives kInvalidArgument. The four copies agree today, but nothing keeps them in agreement.

The add methods have the same problem. addAudioInput, addAudioOutput, addEventInput and addEventOutput each create a bus, wrap it in an IPtr<Bus> with false so that the first reference is adopted, append it to a list and return the raw pointer. The ownership step is the delicate one, because adopting with true instead would leak a reference. It is explained only in addAudioInput, and a reader of the other three has to know to look there.

The arrangement calls are where the copies really differ. getBusArrangement casts the bus to AudioBus and returns kResultFalse when the cast fails. setBusArrangements makes the same cast in two loops, one for inputs and one for outputs, but it skips a bus that fails the cast and ends with kResultTrue anyway. A host is therefore told that its whole request was accepted although one entry was dropped.

This case cannot arise through addAudioInput or addAudioOutput, since both create an AudioBus. However, the bus lists are protected members, and they hold references to the general Bus type. A derived effect can append any kind of Bus to audioInputs itself. That is probably rare, but the present loops already allow for it by testing the pointer, so the class should give a consistent answer when it happens.

Take an effect whose audioInputs holds an AudioBus at position 0, set to SpeakerArr::kStereo, and a Bus of another kind at position 1. The host calls setBusArrangements with two inputs, both SpeakerArr::kMono, and no outputs. Under the present lines the count check passes, bus 0 becomes mono, bus 1 is skipped, and the result is kResultTrue. If the host then calls getBusArrangement for input 1, it gets kResultFalse, which contradicts the answer it has just had.

With the new lines the same call returns kResultFalse and bus 0 is still stereo. The check runs over the requested inputs and outputs before either list is changed, so a problem on the output side also leaves the inputs alone. This extends what the method already does for counts: a count above the number of buses already gives kResultFalse before any bus is touched.

I consider refusing the request only inside the loops, at the first bus that fails the cast. That would be a smaller change, but the buses before the failing one would already have their new arrangement when kResultFalse is returned. The host would then have to read every bus back to learn the actual state. Two passes, canArrangeBuses to check and arrangeBuses to apply, cost one extra walk over short lists and avoid that.

The shared rules go into an unnamed namespace at the top of the file. They need only a BusList and the arguments of the call, so they do not have to be members, and the class declaration can stay as it is. countBuses returns 0 for a null list. hasBus builds on it, so an index is valid only when it is at least 0 and below that count. A null list therefore accepts no index, which covers the null test that each call makes for itself today.

I also think about a lookup that returns the Bus pointer directly, with null for a bad index. It would shorten activateBus and renameBus a little. In getBusArrangement, though, a null result would then stand for both a bad index and a failed cast, and those give different results: kInvalidArgument and kResultFalse. Keeping hasBus as a plain yes or no question, with audioBusAt as a separate step for the cast, preserves that difference.

For creation, one template called appendBus is enough. The AudioBus and EventBus constructors are called with the same first three arguments, name, busType and flags, and differ only in the last one, which is a SpeakerArrangement or a channel count. The template deduces that last type and returns the concrete bus type, so each add method keeps its signature and its return value. The comments about the adopted reference and the borrowed pointer move to the template, where they apply to all four methods.

The ordinary index cases must give the same answers as now. Consider an effect with one stereo input that receives activateBus with kAudio, kInput and index 1. Today the test finds that 1 is not below the size 1 and returns kInvalidArgument. With hasBus, the count is 1, the index 1 is not below it, and the result is again kInvalidArgument. Index 0 passes in both versions and sets the active flag, and index -1 fails in both.

A few edge cases of setBusArrangements need care. Negative counts are still tested first, so they give kInvalidArgument even if the other count is too large. A count of 0 makes both the check and the apply loop do nothing, so the matching array is never read. A request with fewer entries than there are buses is still accepted, and because only the requested positions are checked, a bus of another kind beyond numIns or numOuts does not cause a refusal.

Existing effects should notice nothing. I know of an effect that adds one stereo input, one stereo output and an event input with one channel, and relies on the defaults for the bus type and flags. Its buses are created with the same arguments and in the same order as before. Since its audio buses are both AudioBus objects, setBusArrangements never takes the new refusal for it.

A test should derive a small effect that appends a Bus of another kind to each audio list in turn. For both directions it should pin down that a request covering that bus returns kResultFalse and that every other bus keeps its arrangement, including those in the opposite direction. It should also check that a shorter request still returns kResultTrue, and that indexes -1 and the bus count give kInvalidArgument in all four indexed calls. Finally, each add method should return a pointer to the last bus in its own list.

@@ -1,8 +1,10 @@
 /*
  * Implements one object that is component, audio processor and edit controller at once. It keeps
  * four bus lists (audio and event, in and out), and the IComponent and IAudioProcessor calls look
- * each one up through getBusList. Buses are added with the add methods, and terminate clears them
- * with the parameters before the base controller shuts down. setupProcessing stores the host's
+ * each one up through getBusList. The functions in the unnamed namespace hold the rules that those
+ * calls share: which bus indexes exist, which buses take a speaker arrangement, and how a new bus
+ * enters its list. Buses are added with the add methods, and terminate clears them with the
+ * parameters before the base controller shuts down. setupProcessing stores the host's
  * process set-up, but only for 32-bit samples. Routing, processing, I/O mode, state and the
  * controller class id return kNotImplemented unless overridden.
  */
@@ -10,6 +12,61 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Number of buses in a list. A null list, which stands for an unknown media type, has none.
+int32 countBuses(const BusList* list)
+{
+    return list ? static_cast<int32>(list->size()) : 0;
+}
+
+// A bus index is a position in its list, so it must lie in 0..count-1: with two buses, index 2 or
+// -1 is rejected. A null list has a count of 0 and so accepts no index.
+bool hasBus(const BusList* list, int32 index)
+{
+    return index >= 0 && index < countBuses(list);
+}
+
+// Gives the bus at a valid index, or null if that bus is not an AudioBus. The lists hold general
+// Bus references and a derived class can append to them directly, so the cast can fail.
+AudioBus* audioBusAt(BusList& list, int32 index)
+{
+    return FCast<AudioBus>(list.at(index));
+}
+
+// Tells whether the first count buses of the list exist and can all take a speaker arrangement.
+// Buses past count are not looked at, and no bus is changed.
+bool canArrangeBuses(BusList& list, int32 count)
+{
+    if (count > countBuses(&list)) return false;
+    for (int32 i = 0; i < count; ++i) {
+        if (audioBusAt(list, i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Gives entry i to bus i for the first count buses. canArrangeBuses must have accepted the same
+// list and count before, so the cast is not checked again.
+void arrangeBuses(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        audioBusAt(list, i)->setArrangement(arrangements[i]);
+}
+
+// Creates a bus and appends it to the list. The layout is the last constructor argument: the
+// speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusClass, class Layout>
+BusClass* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+    // IPtr with false adopts the new bus's first reference without adding one. The returned
+    // pointer is borrowed and stays valid only while the list holds the bus.
+    auto* bus = new BusClass(name, busType, flags, layout);
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput)
@@ -62,17 +119,14 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
-    BusList* list = getBusList(type, dir);
-    return list ? static_cast<int32>(list->size()) : 0;
+    return countBuses(getBusList(type, dir));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir,
                                                      int32 index, BusInfo& info)
 {
     BusList* list = getBusList(type, dir);
-    // Index must lie in 0..size-1: with two buses, index 2 or -1 gives kInvalidArgument.
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
+    if (!hasBus(list, index)) return kInvalidArgument;
     // Type and direction are filled here; the bus fills the rest, and its result picks kResultTrue
     // or kResultFalse.
     info.mediaType = type;
@@ -90,8 +144,7 @@
                                                       int32 index, TBool state)
 {
     BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
+    if (!hasBus(list, index)) return kInvalidArgument;
     // Only the bus's active flag changes; the processing state is not consulted.
     list->at(index)->setActive(state);
     return kResultTrue;
@@ -123,22 +176,16 @@
                                                              SpeakerArrangement* outputs,
                                                              int32 numOuts)
 {
-    // Negative counts are invalid, and counts above the number of buses give kResultFalse before
-    // any bus is changed. Fewer entries than buses are allowed, and the buses past numIns or
-    // numOuts keep their arrangement.
+    // Negative counts are invalid. Fewer entries than buses are allowed, and the buses past numIns
+    // or numOuts keep their arrangement.
     if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-    if (numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
+    // Both directions are checked before either is changed, so a refused request leaves every bus
+    // as it was. A count above the number of buses is refused, and so is a request that covers a
+    // bus without a speaker arrangement, for which getBusArrangement gives kResultFalse too.
+    if (!canArrangeBuses(audioInputs, numIns) || !canArrangeBuses(audioOutputs, numOuts))
         return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i) {
-        // Entry i goes to bus i; a bus that does not cast to AudioBus is skipped.
-        auto* bus = FCast<AudioBus>(audioInputs.at(i));
-        if (bus) bus->setArrangement(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i) {
-        auto* bus = FCast<AudioBus>(audioOutputs.at(i));
-        if (bus) bus->setArrangement(outputs[i]);
-    }
+    arrangeBuses(audioInputs, inputs, numIns);
+    arrangeBuses(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
@@ -148,9 +195,8 @@
     // Only audio buses carry speaker arrangements, so the audio list for the direction is always
     // used.
     BusList* list = getBusList(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    auto* bus = FCast<AudioBus>(list->at(index));
+    if (!hasBus(list, index)) return kInvalidArgument;
+    AudioBus* bus = audioBusAt(*list, index);
     if (bus == nullptr) return kResultFalse;
     arr = bus->getArrangement();
     return kResultTrue;
@@ -195,36 +241,26 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType busType, int32 flags)
 {
-    // IPtr with false adopts the new bus's first reference without adding one. The returned
-    // pointer is borrowed and stays valid only while the list holds the bus.
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels,
                                                BusType busType, int32 flags)
 {
     // channels is the number of event channels, 16 by default in the header.
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels,
                                                 BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses()
@@ -254,9 +290,8 @@
                                          const String128 newName)
 {
     BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    // Renames in place; the index rules are the same as in getBusInfo.
+    if (!hasBus(list, index)) return kInvalidArgument;
+    // Renames in place; the bus keeps its index.
     list->at(index)->setName(newName);
     return kResultTrue;
 }
